The device benchmarks can report a time for work that did not happen. If a scan or a device count fails, or finds other target cameras than the script holds, the run still prints a normal figure, and a call that gives up early looks like an improvement. The listing benchmark does notice a failure, but it carries on calling after reporting it. A run whose call fails, or whose scan or count disagrees with the script, should end at once as an error that says what went wrong, without reporting walk counters. Healthy runs should keep their device scripts and counters.

In `scan`, the result of `initialize()` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `count` does the same with `getDeviceCount(&devices)`, and the number stored in `devices` is never read. Both functions then call `countWalks`, so a failed call and a successful call produce the same kind of report. A failing call probably returns sooner than a complete one, which means that a broken build can look faster than a working one.

`listInfo` is half way there, because it tests `listed` and calls `state.SkipWithError`. That call marks the run as failed but does not leave the function. Control goes on to `benchmark::ClobberMemory()` and to the next iteration, which fails and reports again, and after the loop `countWalks` still sets counters for a run that has no valid result. Returning right after `SkipWithError` fixes this, and the library permits an early return from a range-based loop once the run is marked as skipped.

A true result is not enough for `scan`. `initialize()` promises only that the enumeration ran to its end, so a walk that stopped recognising the target model would still return true while doing less work per device. The scan leaves its findings in `deviceMask`, where bit (slot mod 32) is set for each target found, so I compare that mask with the one the script must produce. The mask is already a global declared in `scan.h`, so reading it needs no extra walk and `walks_per_call` is not disturbed. Calling `getDeviceCount` from `scan` as a check would probably add walks of its own and distort that counter.

The expected mask follows from the script. Every other camera is a target and the first one is, so `count` devices hold `(count + 1) / 2` targets. Targets take slots from 0 upwards, so fewer than 32 targets fill that many low bits. From 32 targets on, every bit is set. That boundary needs its own branch, because shifting a 32-bit value by 32 or more is undefined, and the largest registered argument, 256, gives 128 targets.

Two inputs show the difference. With `Arg(8)` there are 4 targets, so the expected mask is 0xF. If a scan returned true but left 0x7, the present loop would report its time as usual, whereas the new loop ends with "initialize found other devices than the script's". With `Arg(256)` the expected mask is 0xFFFFFFFF, and a correct scan passes just as it does today. With `Arg(1)` the mask is 1, so the smallest case is covered by the same formula.

For `count` the script is `cameras(1)`, so the right answer is exactly 1. If `getDeviceCount` returned true and stored 2, today's loop would time it without comment, and the new loop stops with a message about the count. I keep a false return and a wrong number as separate messages, because they point to different faults.

I make the checks inside the loop rather than once before it. A call made beforehand would add a walk to the scripted source's count and would prove nothing about the calls that are timed. The cost is a comparison or two per iteration, which is small beside a walk over COM objects, and `listInfo` already tests its result in the same place. `DoNotOptimize` is no longer needed in `scan` and `count`, because each result now decides whether the run fails, so the compiler has to produce it.

To pin this down, I would run the benchmarks with their present arguments and confirm that none ends in an error, with `Arg(64)` and `Arg(256)` exercising the full mask, since they give exactly 32 and then 128 targets. Setting `createResult` to `E_FAIL` in a script by hand should then turn each benchmark into an error on its first iteration, with no `walks_per_call` beside it. The comment at the top should also state the rule, so that a later benchmark follows it.

@@ -1,8 +1,10 @@
 // The scan and the queries over scripted devices: what one walk costs per device, and how many walks
 // each query makes. The stand-in's own work (a COM object per device, a BSTR per property read) is
-// included, as the real enumerator's would be.
+// included, as the real enumerator's would be. A run whose call fails, or whose scan or count
+// disagrees with the script, ends as an error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,30 @@
     state.counters["walks_per_call"] = walks;
 }
 
+// How many of the devices of cameras(count) are of the target model: every other one, the first
+// included.
+constexpr int targetsAmong(int count) { return (count + 1) / 2; }
+
+// The deviceMask that a scan finding `targets` target cameras leaves: the low bits, one per slot;
+// from 32 targets on, every bit (a shift by 32 or more would be undefined).
+constexpr std::uint32_t maskOf(int targets) {
+    return targets >= 32 ? UINT32_MAX : (std::uint32_t{1} << targets) - 1;
+}
+
 void scan(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
+    const std::uint32_t expected = maskOf(targetsAmong(devices));
     scripted::setScript(cameras(devices));
-    for (auto _ : state) benchmark::DoNotOptimize(initialize());
+    for (auto _ : state) {
+        if (!initialize()) {
+            state.SkipWithError("initialize failed");
+            return;
+        }
+        if (deviceMask != expected) {
+            state.SkipWithError("initialize found other devices than the script's");
+            return;
+        }
+    }
     countWalks(state, devices);
 }
 BENCHMARK(scan)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
@@ -55,7 +77,10 @@
     std::vector<DeviceInfo> list(records);
     for (auto _ : state) {
         const bool listed = getDeviceListInfo(records, list.data());
-        if (!listed) state.SkipWithError("getDeviceListInfo failed");
+        if (!listed) {
+            state.SkipWithError("getDeviceListInfo failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countWalks(state, devices);
@@ -66,7 +91,16 @@
 void count(benchmark::State& state) {
     scripted::setScript(cameras(1));
     unsigned int devices = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(getDeviceCount(&devices));
+    for (auto _ : state) {
+        if (!getDeviceCount(&devices)) {
+            state.SkipWithError("getDeviceCount failed");
+            return;
+        }
+        if (devices != 1) {
+            state.SkipWithError("getDeviceCount counted other devices than the script's");
+            return;
+        }
+    }
     countWalks(state, 1);
 }
 BENCHMARK(count);
